When a half-page LYS card preview is opened from the chooser, its window title is just "Karne", whichever LYS type, exam or sort order it shows. Nothing in the title reveals that a selection formula is still in force and that the preview may hold only some of the students.

For previews opened through the main window's context, the title should name the LYS type and, where they are set, the exam number, exam date and sort choice. It should also say when a selection applies. Callers that pass their own context and choices should keep the plain "Karne" title.

`LysYarimKarneBilgileri` sets `f.caption` to the fixed text "Karne" for every LYS type, and `LysYarimKarneAc` passes the Kabuk's context and the shared `Secimler()` straight to `LysYarimKarneGoster`. The title of the preview is therefore the same word for LYS1 and LYS4, for exam 3 and exam 12, and for any sort order. The values that would tell these apart are all available at the moment of opening, but none of them reaches the title.

The selection formula is the most important of them. `RaporSecimleri` is one object for the whole run, and `SecimFormulu` is what the missed-question list leaves behind for the cards, with an empty text meaning every student. A formula left from earlier work can narrow the preview without any sign in its title. With cards printed two to a sheet on pre-printed stock, it is better to notice that before printing than after.

I want the longer title only where the preview is opened with the Kabuk's context, which is `LysYarimKarneAc`. `LysYarimKarneBilgileri` and `LysYarimKarneGoster` are also called directly with a context and choices of the caller's own, and those callers get "Karne" today. If I changed the caption inside `LysYarimKarneBilgileri`, the result would change for all of them. So that function keeps its caption, and `LysYarimKarneAc` takes the facts from it and replaces only `caption` before calling `report::PreviewWindow::Show`.

The alternative is to call `setWindowTitle` on the window that `LysYarimKarneGoster` returns. That is worse, because `Show` brings an already open preview of the same name to the front unchanged. A title set afterwards would describe the current context while the window still shows the records it loaded earlier. When the title travels in `PreviewFacts::caption`, an open window keeps both its contents and the title that belongs to them, and I don't need to call `Find` first.

The title is built by a small helper, `KarneBasligi`, which collects the parts in a `QStringList` and joins them with " - ". It starts with "Karne", so the familiar word stays in front, followed by "LYS-" and the type number. The exam number, the date and the sort choice follow, each skipped when its trimmed text is empty, so a missing date does not leave a dangling separator. "Seçili öğrenciler" comes last, and only when `SecimFormulu` is not empty. I put "Karne" in a constant, `kBaslik`, so that the plain caption and the longer title cannot drift apart.

For the sort order I use `SiralamaBasligi`, the caption the lists print, because `SiralamaAlani` is an index name and means little to a user. `SiralamaBasligi` takes the list's text even when no entry matches, in which case `SiralamaAlani` keeps its previous value. In that case the title could name an order that the table is not using. The lists print the same caption, so I accept that here and don't introduce a second way of naming the order. I do leave the part out when `SiralamaAlani` is empty, since there is no index to describe then.

The guard needs care. Today `LysYarimKarneAc` relies on `LysYarimKarneGoster` to return `nullptr` for a type outside 1 to 4 or for a card whose definition is missing. `KarneBasligi` uses `LysTuru` and `Tarih`, which pick from arrays by `lys - 1`, so the check must come before the title is built. I move the two conditions into `KartVar` and use it in both functions. An `lys` of 5 still gives `nullptr`, and no array is read out of bounds.

Take type 3 with exam number "12", date "14.03.2010", a sort choice whose caption is "Adı Soyadı" and no formula. Today the title is "Karne". With the new code it is "Karne - LYS-3 - Sınav No 12 - 14.03.2010 - Sıralama: Adı Soyadı". If a selection formula is also set, the same title ends in " - Seçili öğrenciler". If the date is empty and there is neither a sort choice nor a formula, the title is "Karne - LYS-3 - Sınav No 12".

Apart from the caption, the facts that `LysYarimKarneAc` passes come from the same function with the same arguments as before, so the bound table, the header texts, the selection and the modality do not change. The window name does not change either, so `Find` still works by that name. One thing still has to be checked: the not-evaluated message may probably use the caption as its own title, and then it would show the longer text as well.

A test should open type 3 through `LysYarimKarneAc` with a fake Kabuk and compare `facts().caption` with the full text, once with a formula and once without. It should also pin that an empty date leaves no double separator, that `LysYarimKarneBilgileri` still gives "Karne", and that `LysYarimKarneAc` returns `nullptr` for type 5. One more useful case changes the exam number while a preview is open, asks for the same type again, and expects the same window with its first title.

@@ -1,6 +1,7 @@
 #include "reports/yarim_matbu_karneler.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "reports/rapor_menusu.h"
 #include "reports/tanimlar.h"
@@ -15,6 +16,9 @@
 
 // The lower card of a sheet ends where its note Text2 ends: 7192 + 240.
 constexpr int kCiftKartYuksekligi = 7432;
+
+// The caption of the previews, and the first part of the longer title of KarneBasligi.
+constexpr char kBaslik[] = "Karne";
 
 std::vector<QString> Adlar(const char* on, std::initializer_list<std::pair<int, int>> araliklar) {
   std::vector<QString> v;
@@ -101,6 +105,28 @@
 
 bool GecerliLys(int lys) { return lys >= 1 && lys <= 4; }
 
+// Whether `lys` is a type whose card the program carries.
+bool KartVar(int lys) { return GecerliLys(lys) && TanimVar(LysYarimKarneTanimi(lys)); }
+
+// The title of a preview opened with the Kabuk's context: the type, then what tells one
+// opening from another. The exam number, the date and the sort choice stand in it only when
+// there is one; the last part says that a selection formula picks the students.
+// `lys` is 1..4.
+QString KarneBasligi(int lys, const sinav::SinavBaglami& baglam,
+                     const RaporSecimleri& secimler) {
+  QStringList parcalar{QString(kBaslik), QString("LYS-%1").arg(lys)};
+  const auto ekle = [&parcalar](const QString& kalip, const QString& deger) {
+    const QString metin = deger.trimmed();
+    if (!metin.isEmpty()) parcalar << kalip.arg(metin);
+  };
+  ekle("Sınav No %1", baglam.SinavNo(LysTuru(lys)));
+  ekle("%1", Tarih(baglam, lys));
+  // The caption the lists print; without an index there is no order to name.
+  if (!secimler.SiralamaAlani.isEmpty()) ekle("Sıralama: %1", secimler.SiralamaBasligi);
+  if (!secimler.SecimFormulu.isEmpty()) parcalar << QString("Seçili öğrenciler");
+  return parcalar.join(" - ");
+}
+
 }  // namespace
 
 const std::vector<KartHizasi>& YarimMatbuKarneHizalari() {
@@ -128,7 +154,7 @@
   if (!GecerliLys(lys)) return f;
   const SinavTuru tur = LysTuru(lys);
   f.window = LysYarimKarnePenceresi(lys);
-  f.caption = "Karne";
+  f.caption = kBaslik;
   f.definition = TanimYolu(LysYarimKarneTanimi(lys));
   f.programFolder = programKlasoru;
   f.database = "ygs.mdb";
@@ -147,14 +173,22 @@
 report::PreviewWindow* LysYarimKarneGoster(int lys, const sinav::SinavBaglami& baglam,
                                            const RaporSecimleri& secimler,
                                            const QString& programKlasoru, QWidget* sahip) {
-  if (!GecerliLys(lys) || !TanimVar(LysYarimKarneTanimi(lys))) return nullptr;
+  if (!KartVar(lys)) return nullptr;
   return report::PreviewWindow::Show(
       LysYarimKarneBilgileri(lys, baglam, secimler, programKlasoru), sahip);
 }
 
 report::PreviewWindow* LysYarimKarneAc(shell::Kabuk& kabuk, int lys, QWidget* sahip) {
-  return LysYarimKarneGoster(lys, kabuk.Baglam(), Secimler(), kabuk.Oturum().programKlasoru,
-                             sahip);
+  // Before the title: it reads the values of a type 1..4 only.
+  if (!KartVar(lys)) return nullptr;
+  const sinav::SinavBaglami& baglam = kabuk.Baglam();
+  const RaporSecimleri& secimler = Secimler();
+  report::PreviewFacts f =
+      LysYarimKarneBilgileri(lys, baglam, secimler, kabuk.Oturum().programKlasoru);
+  // Set in the facts, not on the window: a preview already open keeps the title of what it
+  // shows.
+  f.caption = KarneBasligi(lys, baglam, secimler);
+  return report::PreviewWindow::Show(f, sahip);
 }
 
 void LysYarimKarneleriniKaydet(RaporMenusu& menu, shell::Kabuk& kabuk) {
